A watcher of a transform may choose not to be told of moves, but these tests only attach watchers that hear everything. If such a watcher were told of a move, or missed a layer change, a deactivation or a destroy, this file would still pass. The change table should state what both sorts of watcher are told in every case, and also cover turning, scaling and a parent moved twice while only the parent is read. Separate checks should cover a watcher without moves on its own, sharing a transform with one that hears them, and switching objects.

The table test attaches one `Counter` to the child with `Watch(counter)`, applies one change and compares `counter.told` with the single `told` of the case. `Transform::Watch` takes a second parameter, `moves`, which defaults to true. Every count in the table is therefore the count of a watcher that hears of moves, and the loop does not exercise the other sort.

That other sort has a contract of its own. `Transform.h` says that a watcher may leave `moves` out when it reads the pose itself whenever it needs it, and that it is then told of everything else while moves cost nothing for it. Two failures are possible here. Either the watcher is told of moves after all, which defeats its purpose, or it misses a layer change, a deactivation or a destroy, which leaves its reader with stale data. The loop as it stands notices neither.

The table already lists the changes that matter, so the most direct way to pin the contract is to give each case a second expected number, `toldWithoutMoves`, and to attach a second counter with `Watch(withoutMoves, false)`. A separate table for the quiet watcher would repeat all the lambdas, and the two lists could drift apart. With both numbers in one row, a reader sees at once which changes count as moves.

I write the second number out in every case rather than giving the field a default of 0. A default would shorten the rows, but a new case whose author forgot the field would silently claim that the quiet watcher hears nothing. That claim is wrong for the layer, activity and destroy cases, so I prefer it to be a deliberate statement each time.

The numbers follow from the header. Moving the child or the parent gives 1 for the first counter and 0 for the second. A new layer, the parent deactivated, the parent destroyed and a component destroyed are not moves, so both counters get 1. The cases where nobody is told, such as the child's own layer set again or a sibling moved, give 0 for both.

The new parent is the case that is easy to get wrong. `SetParent(nullptr, false)` looks like a change of structure, and one might expect the quiet watcher to hear of it. The header says that a new parent is told as a move and that a watcher which does not hear moves learns of it from `HierarchyEpoch()`. The row therefore becomes 1 and 0, and the comment above the test has to say so, because its present wording speaks of every kind of change telling the watcher.

Take "moved twice, read in between" as an example. The child goes to {1, 0, 0}, its `Position()` is read, and it then goes to {2, 0, 0}. Under the present lines the loop checks one value, `counter.told` equal to 2. Under the new lines it checks 2 for that counter and 0 for `withoutMoves`, so a quiet watcher that was told of either move fails the case. For "a new layer", where `SetLayer(5)` is called, the present check is 1, and the new checks are 1 and 1.

The moves in the table are all changes of position. The world pose also holds rotation and scale, and a reader who took either of them is just as much out of date after a turn or a change of scale. I add one case with `SetLocalEulerAngles({0, 90, 0})` and one with `SetLocalScale({2, 2, 2})`. Each value differs from what a fresh child has, so the expected counts are 1 and 0.

One more case concerns which read matters. The parent is moved, the parent's own `Position()` is read, and the parent is moved again, while nobody reads the child. Reading an ancestor does not refresh the child's cached pose, and the header says that a dirty transform's descendants are all dirty, so the second move has nothing new to tell the child's watcher. The count is 1, not 2. This case guards against telling watchers again merely because something above them was read.

Both counters sit on the same child during the loop, which is itself a useful check. The transform keeps one flag for whether any of its watchers hears moves, and the quiet counter is attached second. If that second `Watch` cleared the flag, the first counter would get 0 in the move cases. The counts for the first counter stay as they are in the existing rows, so no present check becomes weaker.

The table never has a quiet watcher alone on a transform, so a separate test covers that. It moves an object from the origin to {1, 0, 0}, confirms that `Position()` answers the new place although nobody was told, and then sets a parent. The epoch must differ from the value taken just before `SetParent`, and the count must still be 0. I create both objects before taking the epoch, so that making them cannot be what changes it. Destroying the object must then bring the count to 1 at once, and after one frame the watcher must no longer be watching.

A last test looks at watchers that come and go. The quiet one is attached first this time, the opposite order to the table. After the first move the counts are 0 and 1. The pose is read again so that the next move has something to tell, the quiet watcher is taken off with `Unwatch`, and the second move must bring the loud one to 2. That catches a removal which forgets that somebody else still hears moves.

The same test then attaches both counters to a second object with their roles exchanged. The choice is an argument of `Watch`, so it should belong to that call and not stay with the watcher. After one move of the second object, the formerly quiet counter must stand at 1 and the formerly loud one must stay at 2. I do not attach a watcher again to the transform it already watches with a different choice, because the header does not say what that does.

In these two tests I move objects with `SetLocalPosition` rather than `Translate`. `Translate` works in world space by default and probably reads the pose on its way, which would blur whether a read happened between two moves. With `SetLocalPosition`, the only reads between moves are the ones the test writes out. The description at the top of the file also has to follow, since it speaks of a single counter per case and of one other test.

@@ -1,9 +1,11 @@
 /*
  * Checks how many times a watcher of a transform is told about changes, and that watchers and
  * transforms can go away in either order. The table test builds a fresh parent and child for each
- * case, attaches a counter to the child, applies one change and compares the count. The other test
- * attaches several counters to one object, lets one go out of scope, moves another to a second
- * object and then destroys the first.
+ * case, attaches two counters to the child, one that hears of moves and one that leaves them out,
+ * applies one change and compares both counts. The second test attaches several counters to one
+ * object, lets one go out of scope, moves another to a second object and then destroys the first.
+ * The tests after it follow a counter that leaves moves out, on its own and beside one that hears
+ * of them.
  */
 #include "support/TestWorld.h"
 
@@ -34,31 +36,45 @@
 class TransformWatchTest : public Test::WorldFixture {};
 
 // What a reader of the object took may no longer hold: each kind of change
-// tells the watcher of the object it reaches, and nothing else does.
+// tells the watcher of the object it reaches, and nothing else does. A watcher
+// that leaves moves out is told of the same changes except the moves, and a
+// new parent counts as a move.
 TEST_F(TransformWatchTest, EveryChangeAReaderCouldSeeTellsTheWatchersItReaches) {
     struct Case {
         const char* change;
         std::function<void(GameObject& parent, GameObject& child)> apply;
+        // By a watcher that hears of moves, and by one that leaves them out.
         int told;
+        int toldWithoutMoves;
     };
     const Case cases[] = {
         {"the child moved",
          [](GameObject&, GameObject& c) {
              c.GetTransform().Translate({1, 0, 0});
          },
-         1},
+         1, 0},
+        {"the child turned",
+         [](GameObject&, GameObject& c) {
+             c.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         },
+         1, 0},
+        {"the child scaled",
+         [](GameObject&, GameObject& c) {
+             c.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         1, 0},
         {"the parent moved",
          [](GameObject& p, GameObject&) {
              p.GetTransform().Translate({1, 0, 0});
          },
-         1},
+         1, 0},
         {"the child put where it is",
          [](GameObject&, GameObject& c) {
              // The same position the loop below gives every child, so nothing changes and nobody
              // is told.
              c.GetTransform().SetLocalPosition({0, 0, 1});
          },
-         0},
+         0, 0},
         {"moved twice, unread in between",
          [](GameObject&, GameObject& c) {
              c.GetTransform().SetLocalPosition({1, 0, 0});
@@ -66,7 +82,7 @@
              // that what it took is out of date and is not told again.
              c.GetTransform().SetLocalPosition({2, 0, 0});
          },
-         1},
+         1, 0},
         {"moved twice, read in between",
          [](GameObject&, GameObject& c) {
              c.GetTransform().SetLocalPosition({1, 0, 0});
@@ -75,12 +91,21 @@
              // told a second time.
              c.GetTransform().SetLocalPosition({2, 0, 0});
          },
-         2},
+         2, 0},
+        {"the parent moved twice, only the parent read in between",
+         [](GameObject& p, GameObject&) {
+             p.GetTransform().SetLocalPosition({1, 0, 0});
+             // Nobody reads the child, so what its watcher took is still the value it already
+             // knows to be out of date.
+             (void)p.GetTransform().Position();
+             p.GetTransform().SetLocalPosition({2, 0, 0});
+         },
+         1, 0},
         {"a new parent",
-         [](GameObject&, GameObject& c) { c.GetTransform().SetParent(nullptr, false); }, 1},
-        {"a new layer", [](GameObject&, GameObject& c) { c.SetLayer(5); }, 1},
-        {"its own layer again", [](GameObject&, GameObject& c) { c.SetLayer(0); }, 0},
-        {"the parent deactivated", [](GameObject& p, GameObject&) { p.SetActive(false); }, 1},
+         [](GameObject&, GameObject& c) { c.GetTransform().SetParent(nullptr, false); }, 1, 0},
+        {"a new layer", [](GameObject&, GameObject& c) { c.SetLayer(5); }, 1, 1},
+        {"its own layer again", [](GameObject&, GameObject& c) { c.SetLayer(0); }, 0, 0},
+        {"the parent deactivated", [](GameObject& p, GameObject&) { p.SetActive(false); }, 1, 1},
         {"deactivated under an inactive parent",
          [](GameObject& p, GameObject& c) {
              p.SetActive(false);
@@ -88,18 +113,18 @@
              // could see and the count stays at 1.
              c.SetActive(false);
          },
-         1},
+         1, 1},
         {"destroyed with the parent",
-         [](GameObject& p, GameObject&) { Engine::World::Get().Destroy(p); }, 1},
+         [](GameObject& p, GameObject&) { Engine::World::Get().Destroy(p); }, 1, 1},
         {"a component destroyed",
          [](GameObject&, GameObject& c) { Engine::World::Get().Destroy(*c.GetComponent<Plain>()); },
-         1},
+         1, 1},
         {"a sibling moved",
          [](GameObject& p, GameObject&) {
              // Neither the new sibling nor its move reaches the watched child.
              GameObject::Create("Sibling", &p.GetTransform()).GetTransform().Translate({1, 0, 0});
          },
-         0},
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -110,11 +135,15 @@
         child.GetTransform().SetLocalPosition({0, 0, 1});
         child.AddComponent<Plain>();
         Counter counter;
+        Counter withoutMoves;
         child.GetTransform().Watch(counter);
+        child.GetTransform().Watch(withoutMoves, false);
         c.apply(parent, child);
         EXPECT_EQ(counter.told, c.told);
-        // Detached once the count has been checked, so the cleanup below no longer concerns it.
+        EXPECT_EQ(withoutMoves.told, c.toldWithoutMoves);
+        // Detached once the counts have been checked, so the cleanup below no longer concerns them.
         counter.StopWatching();
+        withoutMoves.StopWatching();
         // In the case that destroys the parent this is a second destroy in the same frame. The
         // reference is still valid, because no frame has ended in between.
         world().Destroy(parent);
@@ -151,4 +180,51 @@
     EXPECT_TRUE(second.IsWatching());
 }
 
+// A watcher that leaves moves out reads the pose itself, and learns of a new
+// parent from the hierarchy epoch.
+TEST_F(TransformWatchTest, AWatcherWithoutMovesIsToldOnlyOfTheRest) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& object = GameObject::Create("Object");
+    Counter quiet;
+    object.GetTransform().Watch(quiet, false);
+    object.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(object.GetTransform().Position() == Engine::Vec3(1, 0, 0));
+
+    const auto before = Transform::HierarchyEpoch();
+    object.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_NE(Transform::HierarchyEpoch(), before);
+    EXPECT_EQ(quiet.told, 0) << "neither the move nor the new parent is told";
+
+    world().Destroy(object);
+    EXPECT_EQ(quiet.told, 1) << "being destroyed is not a move";
+    RunFrames(1);
+    EXPECT_FALSE(quiet.IsWatching());
+}
+
+TEST_F(TransformWatchTest, WatchersWithAndWithoutMovesShareATransform) {
+    GameObject& object = GameObject::Create("Object");
+    Counter quiet;
+    Counter loud;
+    object.GetTransform().Watch(quiet, false);
+    object.GetTransform().Watch(loud);
+    object.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(quiet.told, 0);
+    EXPECT_EQ(loud.told, 1);
+
+    // Read again, so that the next move has something to tell.
+    (void)object.GetTransform().Position();
+    object.GetTransform().Unwatch(quiet);
+    EXPECT_FALSE(quiet.IsWatching());
+    object.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(loud.told, 2) << "the one that left does not silence the other";
+
+    // Whether moves are told belongs to the call, not to the watcher: here the two change places.
+    GameObject& other = GameObject::Create("Other");
+    other.GetTransform().Watch(quiet);
+    other.GetTransform().Watch(loud, false);
+    other.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(quiet.told, 1);
+    EXPECT_EQ(loud.told, 2);
+}
+
 }  // namespace
